The small-screen test shows the find-and-replace, add-text and about dialogs only while the main window stands where it opened. On a 512x300 room, a window larger than the screen has to be dragged up and to the left before its far controls can be reached, and a dialog opened then could land off the screen without any test noticing. Please also cover these dialogs opening over a main window dragged mostly off the top-left corner. Keep the existing checks, and require the small screen for the new case too.

The present test does everything in one body. It takes `room` from the screen, insists on a size of 512x300, waits for the main window to be exposed, checks that window, and then loops over the three dialogs. Nothing moves the main window between its opening and the loop, so the dialogs are tried over just one parent position, and that is the friendliest one. On a screen this small the window may be larger than the room, as the comment at the head of the test allows, so a user has a real reason to drag it up and to the left.

The parent's position matters because a `QDialog` that nobody has moved is normally centred on its parent and then brought back inside the screen's available geometry. The dialogs are probably children of the main window, but I do not depend on that. If one has no parent, or places itself, it should still open on the screen, and the new case demands the same result of it. What I want to pin down is the outcome, not the mechanism.

Take a room starting at (0, 0) and, as an example, a main window of 600x400. If it stands at (0, 0), its centre is about (300, 200), so a 300x200 dialog centred on it lands near (150, 100), which is inside the room even if nothing corrects the position. That is the situation the present lines exercise. In the new case the window moves to about (-300, -200), which puts its centre near the room's corner. The same dialog, merely centred, would land near (-150, -100), and `room.contains` is false for that point. The new case therefore tells a dialog that is kept on the screen from one that is only centred.

Copying the loop into a second test would leave two sets of dialog checks to keep in step. I prefer to make the loop the body of a fixture member, `ExpectDialogsOpenOnTheScreen`, which both tests call. The existing test keeps its name and calls the member after its menu bar checks, so it still covers the dialogs. The screen lookup, the size assertion and the wait for exposure move into `SetUp`, with `room` as a fixture member. A run on the wrong screen then fails before either test body starts, with the same message about small_screen.json. `SetUp` calls the base fixture's version first, because that one makes the windows, and stops if it fails fatally.

I drag towards the top-left corner and not the bottom-right one. That is the direction in which a user reaches controls below or beyond the right edge. It also makes the expectation clean: a dialog brought back to the room's top-left corner lies wholly inside whenever its frame fits. At the opposite corner the result could depend on how the window frame's margins are counted, which is not what this test is about.

The new test first asserts that the main window's frame corner has really left the room, since otherwise it would pass while repeating the old case. At the end it moves the window back to where it opened. The main window remembers its place for the next run, and although it should refuse a place that does not fit the screens, a test has no reason to leave such a place behind. No production code has to change for any of this.

@@ -15,15 +15,24 @@
 namespace tamsor::test {
 namespace {
 
-class SmallScreenTest : public WindowFixture {};
+class SmallScreenTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+    const QScreen* screen = form().screen();
+    ASSERT_NE(screen, nullptr);
+    room = screen->availableGeometry();
+    ASSERT_EQ(room.size(), QSize(512, 300)) << "not run on the small screen of small_screen.json";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+  }
+
+  // Shows the dialogs one after another over the main window, wherever that stands.
+  void ExpectDialogsOpenOnTheScreen();
+
+  QRect room;  // the screen's free area
+};
 
 TEST_F(SmallScreenTest, WindowsOpenWithTheirTitleBarAndMenuBarOnTheScreen) {
-  const QScreen* screen = form().screen();
-  ASSERT_NE(screen, nullptr);
-  const QRect room = screen->availableGeometry();
-  ASSERT_EQ(room.size(), QSize(512, 300)) << "not run on the small screen of small_screen.json";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-
   // Larger than the room only as far as its controls need; its top-left corner, with the
   // title bar and the menu bar under it, on the screen.
   const QRect frame = form().frameGeometry();
@@ -40,6 +49,10 @@
     EXPECT_TRUE(room.contains(menuRect)) << "menu bar at " << menuRect.x() << "," << menuRect.y();
   }
 
+  ExpectDialogsOpenOnTheScreen();
+}
+
+void SmallScreenTest::ExpectDialogsOpenOnTheScreen() {
   for (QDialog* dialog : std::initializer_list<QDialog*>{
            form().findReplaceDialog(), form().addTextDialog(), form().aboutDialog()}) {
     SCOPED_TRACE(dialog->windowTitle().toStdString());
@@ -54,5 +67,18 @@
   }
 }
 
+// A window larger than the room is dragged up and to the left to reach its far controls;
+// a dialog opened then still belongs on the screen.
+TEST_F(SmallScreenTest, DialogsOpenOnTheScreenOverAWindowDraggedMostlyOffIt) {
+  const QPoint opened = form().pos();
+  form().move(room.topLeft() - QPoint(form().width() / 2, form().height() / 2));
+  ASSERT_FALSE(room.contains(form().frameGeometry().topLeft())) << "the window did not move";
+
+  ExpectDialogsOpenOnTheScreen();
+
+  // Back again, as the window remembers its place for the next run.
+  form().move(opened);
+}
+
 }  // namespace
 }  // namespace tamsor::test
